Reverse lookups only work for IPv4 today. For an IPv6 address, `Dns::reverseName` returns the unchanged text followed by `.in-addr.arpa`, a name that no resolver can match to the host. It should return the proper `ip6.arpa` name instead, including for shortened addresses, addresses with a dotted IPv4 tail and addresses with a `%` zone. Results for all other text must stay as they are.

`Dns::reverseName` trims its argument, splits it on dots, reverses the parts and appends `.in-addr.arpa`. That suits an IPv4 address, where each dotted number is one label. An IPv6 address normally has no dots, so `fe80::1` comes back as `fe80::1.in-addr.arpa`. No error is raised, so a caller would put a useless question on the wire and could not distinguish that from a host without a PTR record. The detector passes its host straight through this function into `Dns::query`. Whether that host can already be an IPv6 address still has to be checked, but the reverse name is the first thing such a lookup needs.

The IPv6 form uses one label per hex digit, all 32 of them, lowest digit first, under `ip6.arpa`. The work is therefore to expand the address to its full digits, after which the existing reverse and join apply unchanged. I put the expansion in a small helper, `dnsIpv6Digits`, and let `reverseName` choose the parts and the suffix. I considered going through `QHostAddress`, but that would bring a network class into code that otherwise handles only text and bytes. Validation comes from `isIpLiteral`, which `addressrules.h` already declares for IPv4 and IPv6 text, so the helper can assume well-formed groups.

The helper splits at `::` and pads each group to four digits. It then fills the space between the two halves with zeros by right-justifying the tail to whatever the head leaves of 32. Without a `::` the head already holds all 32 digits and the tail stays empty. For `fe80::1` the head is `fe80` and the tail is `0001`, so the result becomes `1`, then 28 zeros, then `8.e.f.ip6.arpa`, with a dot between every pair of labels. For `192.168.1.20` the result is `20.1.168.192.in-addr.arpa`, both now and afterwards.

Two spellings need care. An address such as `::ffff:192.168.1.20` ends in decimal numbers, and each of them has to become two hex digits, so that tail reads `ffffc0a80114`. A zone such as `%eth0` names a local interface and is not part of the address, so I cut it off before the check. That cut applies only to the IPv6 candidate, because text that fails the check must still take the old path with its `%` intact. Requiring a colon as well as `isIpLiteral` keeps IPv4 literals on the old path too. Upper-case digits are lowered so that equal addresses give equal names.

The signature keeps its type, and the parameter is renamed in the definition because it is no longer always IPv4. Tests should pin the full names for `fe80::1`, `::`, an address with all eight groups, one with a dotted tail and one with a zone. They should also confirm that an IPv4 address and a malformed text such as `nas:80` give the same results as before.

@@ -20,6 +20,29 @@
 int dnsU8(const QByteArray &b, int i) { return uchar(b[i]); }
 int dnsU16(const QByteArray &b, int i) { return (uchar(b[i]) << 8) | uchar(b[i + 1]); }
 
+// The 32 hex digits of a valid IPv6 address without a zone, highest digit first.
+QString dnsIpv6Digits(const QString &ipv6)
+{
+    const auto expand = [](const QString &groups) {
+        QString digits;
+        for (const QString &group : groups.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+            if (group.contains(QLatin1Char('.'))) {
+                // A dotted tail, as in "::ffff:192.168.1.20", is decimal: two digits a number.
+                for (const QString &part : group.split(QLatin1Char('.')))
+                    digits += QString::number(part.toInt(), 16).rightJustified(2, QLatin1Char('0'));
+            } else {
+                digits += group.toLower().rightJustified(4, QLatin1Char('0'));
+            }
+        }
+        return digits;
+    };
+    const auto gap = ipv6.indexOf(QStringLiteral("::"));
+    const QString head = expand(gap < 0 ? ipv6 : ipv6.left(gap));
+    const QString tail = gap < 0 ? QString() : expand(ipv6.mid(gap + 2));
+    // The zeros that "::" stands for are whatever the two halves leave of the 32 digits.
+    return head + tail.rightJustified(32 - head.size(), QLatin1Char('0'));
+}
+
 void dnsPut16(QByteArray &out, int value)
 {
     out += char((value >> 8) & 0xFF);
@@ -28,11 +51,17 @@
 
 } // namespace
 
-QString Dns::reverseName(const QString &ipv4)
+QString Dns::reverseName(const QString &address)
 {
-    QStringList parts = ipv4.trimmed().split(QLatin1Char('.'));
+    const QString text = address.trimmed();
+    // A zone such as "%eth0" names a local interface and has no place in a DNS name.
+    const QString unzoned = text.section(QLatin1Char('%'), 0, 0);
+    const bool ipv6 = unzoned.contains(QLatin1Char(':')) && isIpLiteral(unzoned);
+    // IPv6 takes one label per hex digit, IPv4 one per number.
+    QStringList parts = ipv6 ? dnsIpv6Digits(unzoned).split(QString(), Qt::SkipEmptyParts)
+                             : text.split(QLatin1Char('.'));
     std::reverse(parts.begin(), parts.end());
-    return parts.join(QLatin1Char('.')) + QStringLiteral(".in-addr.arpa");
+    return parts.join(QLatin1Char('.')) + (ipv6 ? QStringLiteral(".ip6.arpa") : QStringLiteral(".in-addr.arpa"));
 }
 
 QByteArray Dns::query(quint16 id, const QString &name)
